The ending waits for launching on the main thread as it does for a job, and parks launching that begins after the ending has started. The cases do not check launching that finishes in time, nor launching that begins too late. Please cover both, so that a regression cannot take the steps while launching still runs, or let late launching go on during the ending.

The runtime promises two things about `runtime::RunningScope`. The ending waits for a live scope as it does for a job, and a scope made after the ending has begun parks its thread for good. The neighbouring rows pin down the matching rules for jobs: status 10 with trace "fdsx", and status 11 with trace "jfdsx", where the job's mark comes before every step. Neither promise has such a row for a scope that is released in time or made too late. The application's launching on the main thread relies on both, so a regression there would probably pass unnoticed.

For the late scope, the difficulty is being sure that the ending has begun and that the process is still alive. A plain sleep after asking would prove little, because the process could be gone before the scope is made. So the destroy-server step itself releases a semaphore and then sleeps for 50 ms before it leaves 's'. The first thread asks with `platform_exit_from_signal(16)`, which returns, then acquires the semaphore and only then constructs the scope. By that point jobs are already refused and the steps are under way. I prefer this to a timed guess, since the step is a moment that the test can observe from inside the ending.

With a correct runtime the late row gives status 16 and "fdsx". If the constructor returned instead of parking, the thread would leave '!' during the 50 ms, and the trace would most likely be "fd!sx", which fails the comparison. The `hang()` after that mark keeps the first thread from falling out of the body, so that the status is still the ending's own and the stray mark is the only difference.

For the scope that ends, the thread asks for the ending while it holds the scope, sleeps for 50 ms, leaves 'l' and then closes the block. The expected result is status 17 and "lfdsx". If the ending ignored the scope, the steps would run during the sleep, and the trace would probably be "fdsx" without any 'l'. If the destructor failed to give the scope up, the wait of up to 1 s would run out and the process would end through `_exit(17)`, leaving only "l". The inner block matters here: `hang()` has to come after the scope is gone, otherwise the row would test launching that never ends. I use 'l' rather than 'j' so that a failing trace says which kind of work was running.

The 50 ms sleeps are well below both the 1 s wait and the 2 s deadline of the ending, so a slow machine has room. The late row can only miss a fault if the first thread does not get to run within its 50 ms; it cannot fail wrongly for that reason. Statuses 16 and 17 differ from those of the neighbouring rows, which keeps a failure easy to attribute. The table's shape already fits both rows, so nothing else has to change.

@@ -160,6 +160,23 @@
          platform_exit(10);
      },
      10, "fdsx"},
+    {"launching that begins too late",
+     [] {
+         // The step lets the first thread go on, so its scope is made while the ending is surely
+         // under way and the process still lives.
+         static std::binary_semaphore stepping{0};
+         setUp([] {
+             stepping.release();
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a mark that must not come
+             Child::leave('s');
+         });
+         platform_exit_from_signal(16);
+         stepping.acquire();
+         const runtime::RunningScope launching;  // parks this thread for good
+         Child::leave('!');
+         hang();
+     },
+     16, "fdsx"},
     {"the running job is waited for",
      [] {
          setUp();
@@ -178,6 +195,20 @@
          hang();
      },
      11, "jfdsx"},
+    {"launching that ends is waited for",
+     [] {
+         setUp();
+         {
+             // The ending is asked for while the scope lives, and 'l' is left before the scope
+             // is given up. So 'l' comes before every step.
+             const runtime::RunningScope launching;
+             platform_exit_from_signal(17);
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well inside what launching may take
+             Child::leave('l');
+         }
+         hang();
+     },
+     17, "lfdsx"},
     {"a job that never ends",
      [] {
          setUp();
